The things that set the film, music and picture lists apart are scattered over the code that writes the page. Each list name is written out twice, once for the title and once for the table caption. The button text and its symbol are chosen by separate conditions, and the video and audio players are two near copies. Changing a name or adding a kind of list means finding every spot, and a missed one goes unnoticed. Gather these differences in one place and write the player once. The pages for the three existing kinds must stay exactly as they are, line for line.

A media page is mostly the same for films, music and pictures, but a handful of things differ: the name, the opening body tag, the button text and the symbol before that text. Today each of these is decided where it happens to be written. The `head` function has a switch for the title and a condition for the symbol, while `mediaList` has a condition for the button text and writes the body tag separately in each branch of its own switch.

The clearest sign of the problem is the list name. "Filmliste" stands once inside a complete title element in `head` and once as the caption argument that `mediaList` gives to `table`. "Musikliste" and "Billedliste" are doubled in the same way. If somebody renames a list and changes only one of the two literals, the code compiles and the page has a title and a caption that disagree.

The two conditions have a subtler weakness. The symbol is `\266C` when the type is `MediaList::Music` and `\25B6` otherwise, and the button says "Vis" for `MediaList::Pictures` and "Afspil" otherwise. A fourth enumerator would silently get the "otherwise" value from both. The switches at least give a compiler the chance to warn about an enumerator without a case, but a conditional expression gives no such hint.

I therefore want one description per type. A small struct, `ListParts`, holds the name, the body tag, the button text and the symbol, and a function `listParts` returns it from a single switch over `MediaList`. That switch has no default label, so a compiler with the usual warnings enabled can point at it when an enumerator has no case. All the words for one kind of list then stand together in one return statement.

I considered a static array indexed by the enum value. The enumerators start at 1, so the index would need an offset, and nothing would tie an array entry to its enumerator except its position. A switch names each enumerator next to its values, and the file already uses that form. Building a few short strings each time a page is made costs too little to matter.

I also considered moving the whole page layout into the struct, so that `mediaList` would have no switch left. That goes too far. The film page wraps its player in a div, the music page does not, and the picture page has a table of sizes before its list and an image after it. These are real structural differences, and they read best as code in the branches. Only the values that fill the same slot on every page belong in `ListParts`.

With that division, `head` keeps its signature and asks `listParts` for the name and the symbol. It still needs the type itself, because `setProcent` is written only for picture lists. The `table` function takes the struct in place of the separate caption and button arguments, so a caller can no longer pair the caption of one list with the button text of another. In `mediaList`, the body tag and the blank line after it come before the switch, since all three branches begin with that pair.

The film and music branches also share the player. Both write an opening tag with `controls`, the id `afspiller` and `width: auto`, then a source element for the first name, then a closing tag. Only the element name differs, so a helper called `player` takes that name and the first entry. The picture page uses an `img` element with its source as an attribute and a different style, and I leave it out of the helper. Forcing it in would need more parameters than the sharing is worth.

One detail needs care. On the music page the closing tag and the line break form a single entry in the list, `</audio><br>`, while the film page has `</video>` alone. If I appended the break as its own entry, the browser would show the same page, but the file would gain a line. I append `<br>` to the last entry after calling `player`, which keeps the entry whole, and a short comment explains why it is done that way.

Take a music list with the single name `a#b.mp3`. The present code writes `<title>Musikliste</title>`, the style line `content: "\266C" " ";`, a plain `<body>` and a blank line. After these come the audio tag, `<source src="a%23b.mp3">`, `</audio><br>` and another blank line, and then a table captioned "Musikliste" whose button says "Afspil". The new code produces the same strings in the same order: the title, the caption, the symbol and the button text come from one `ListParts`, and the address still goes through `sourceAttribute`.

For a picture list, the name is "Billedliste", the symbol is `\25B6`, the button says "Vis" and the body has the flex style. Today the title switch, two separate conditions and the picture branch supply these values. Afterwards they are the four fields of one return statement. The film list shares the flex style with the picture list, so I keep that tag in one local constant inside `listParts` and move the remark about side-by-side placement there.

Some edges deserve a thought. When there are no names, `mediaList` returns before the body is written, and that return stays ahead of the new code, so such a page still consists of the head alone. A value outside the three enumerators is not a valid argument. For such a value the page has no title line today, and it would get an empty title and an empty body line afterwards. I accept that, because the function is declared for films, music and pictures only.

Escaping must stay as strict as it is. The caption and the button text go into the page unescaped, which the comment above `table` justifies by saying that `mediaList` passes only its own literals. That reason becomes outdated, so the comment has to name `listParts` as the source. File names never enter `ListParts`. They still pass through `htmlText` in the table cells and through `sourceAttribute` in the player.

The existing tests check `fileAddress`, `relativeAddress` and `htmlText` directly, and none of those functions changes. For this work, a useful test would compare the complete result of `mediaList` for each of the three types with a fixed list of lines, using two names of which one contains `#`. That would pin the matching title and caption, the button text, the symbol, and the single `</audio><br>` entry, which is the easiest detail to lose. A call without names should still give only the head and set `ok` to false.

@@ -18,16 +18,41 @@
 
 QString n(int k) { return QString::number(k); }
 
+// What the three lists fill in differently in the parts that every page has. The fields hold only
+// literals, so they go into the page without escaping.
+struct ListParts
+{
+    QString name;   // the page title and the caption of the table of entries
+    QString body;   // the opening body tag
+    QString button; // the text of the button in each row
+    QString symbol; // the CSS escape for the sign before that text
+};
+
+// The switch has no default, so that the compiler can warn about a list without its parts.
+ListParts listParts(MediaList type)
+{
+    // The flex body places the player and the table side by side and wraps them when the window is
+    // narrow.
+    const QString flexBody = QStringLiteral("<body style=\"display: flex; flex-wrap: wrap;\">");
+    switch (type) {
+    case MediaList::Film:
+        return {QStringLiteral("Filmliste"), flexBody, QStringLiteral("Afspil"), QStringLiteral("\\25B6")};
+    case MediaList::Music:
+        return {QStringLiteral("Musikliste"), QStringLiteral("<body>"), QStringLiteral("Afspil"),
+                QStringLiteral("\\266C")};
+    case MediaList::Pictures:
+        return {QStringLiteral("Billedliste"), flexBody, QStringLiteral("Vis"), QStringLiteral("\\25B6")};
+    }
+    return {};
+}
+
 // Index k in the script's switch selects the k-th name, and table uses the same k for the radio id
 // "melodi"+k and for the afspil call, so both must receive the names in the same order.
 void head(QStringList &out, MediaList type, const QString &baseAddress, const QStringList &names)
 {
     out << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html>") << QStringLiteral("<head>");
-    switch (type) {
-    case MediaList::Film: out << QStringLiteral("<title>Filmliste</title>"); break;
-    case MediaList::Music: out << QStringLiteral("<title>Musikliste</title>"); break;
-    case MediaList::Pictures: out << QStringLiteral("<title>Billedliste</title>"); break;
-    }
+    const ListParts parts = listParts(type);
+    out << QStringLiteral("<title>") + parts.name + QStringLiteral("</title>");
     // Names are written relative to this base, which is the folder. htmlText keeps a quote in the
     // address from closing the attribute.
     out << QStringLiteral("<base href=\"") + htmlText(baseAddress) + QStringLiteral("\">") << QString()
@@ -64,16 +89,15 @@
         << QStringLiteral("padding-left: 4px;") << QStringLiteral("padding-right: 4px;")
         << QStringLiteral("padding-top: 2px;") << QStringLiteral("padding-bottom: 2px;") << QStringLiteral("}")
         << QStringLiteral("button::before{")
-        << (type == MediaList::Music ? QStringLiteral("content: \"\\266C\" \" \";")
-                                     : QStringLiteral("content: \"\\25B6\" \" \";"))
+        << QStringLiteral("content: \"") + parts.symbol + QStringLiteral("\" \" \";")
         << QStringLiteral("}") << QStringLiteral("</style>") << QString() << QStringLiteral("</head>");
 }
 
 // Rows are numbered from 0. The caption and the button text are inserted without escaping, because
-// mediaList passes only its own literals.
-void table(QStringList &out, const QString &caption, const QStringList &names, const QString &button)
-{
-    out << QStringLiteral("<table>") << QStringLiteral("<caption>") + caption + QStringLiteral("</caption>")
+// they come from listParts, which holds only literals.
+void table(QStringList &out, const ListParts &parts, const QStringList &names)
+{
+    out << QStringLiteral("<table>") << QStringLiteral("<caption>") + parts.name + QStringLiteral("</caption>")
         << QStringLiteral("<colgroup>") << QStringLiteral(" <col span=\"1\" style=\"background-color: #DDDDDD;\">")
         << QStringLiteral(" <col span=\"1\" style=\"background-color: #FFFFFF;\">")
         << QStringLiteral(" <col style=\"background-color: #FFFFFF;\">") << QStringLiteral("</colgroup>")
@@ -84,13 +108,22 @@
                    + (k == 0 ? QStringLiteral("\" disabled checked></td>") : QStringLiteral("\" disabled></td>"))
             << QStringLiteral(" <td>") + htmlText(names.at(k)) + QStringLiteral("</td>")
             << QStringLiteral(" <td><button onclick=\"afspil(") + n(k) + QStringLiteral(",'melodi") + n(k)
-                   + QStringLiteral("')\">") + button + QStringLiteral("</button></td>")
+                   + QStringLiteral("')\">") + parts.button + QStringLiteral("</button></td>")
             << QStringLiteral("</tr>");
     }
     out << QStringLiteral("</table>");
 }
 
 QString sourceAttribute(const QString &name) { return htmlText(relativeAddress(name)); }
+
+// The player of a film or music list: element is "video" or "audio". It starts out with the first
+// name, and afspil finds it by its id to give it another source.
+void player(QStringList &out, const QString &element, const QString &firstName)
+{
+    out << QStringLiteral("<") + element + QStringLiteral(" controls id=\"afspiller\" style=\"width: auto;\">")
+        << QStringLiteral("<source src=\"") + sourceAttribute(firstName) + QStringLiteral("\">")
+        << QStringLiteral("</") + element + QStringLiteral(">");
+}
 
 } // namespace
 
@@ -118,29 +151,26 @@
     // With no names, only the head comes back: there is no body and no closing tags.
     if (names.isEmpty())
         return out;
-    const QString button = type == MediaList::Pictures ? QStringLiteral("Vis") : QStringLiteral("Afspil");
+    const ListParts parts = listParts(type);
+    out << parts.body << QString();
     switch (type) {
-    // The flex body places the video and the table side by side and wraps them when the window is
-    // narrow.
     case MediaList::Film:
-        out << QStringLiteral("<body style=\"display: flex; flex-wrap: wrap;\">") << QString()
-            << QStringLiteral("<div>") << QStringLiteral("<video controls id=\"afspiller\" style=\"width: auto;\">")
-            << QStringLiteral("<source src=\"") + sourceAttribute(names.first()) + QStringLiteral("\">")
-            << QStringLiteral("</video>") << QStringLiteral("</div>") << QString()
+        out << QStringLiteral("<div>");
+        player(out, QStringLiteral("video"), names.first());
+        out << QStringLiteral("</div>") << QString()
             << QStringLiteral("<div style=\"margin: 16px 0px 0px 16px;\">");
-        table(out, QStringLiteral("Filmliste"), names, button);
+        table(out, parts, names);
         out << QStringLiteral("</div>");
         break;
     case MediaList::Music:
-        out << QStringLiteral("<body>") << QString()
-            << QStringLiteral("<audio controls id=\"afspiller\" style=\"width: auto;\">")
-            << QStringLiteral("<source src=\"") + sourceAttribute(names.first()) + QStringLiteral("\">")
-            << QStringLiteral("</audio><br>") << QString();
-        table(out, QStringLiteral("Musikliste"), names, button);
+        player(out, QStringLiteral("audio"), names.first());
+        // The line break belongs on the same line as the closing tag.
+        out.last() += QStringLiteral("<br>");
+        out << QString();
+        table(out, parts, names);
         break;
     case MediaList::Pictures: {
-        out << QStringLiteral("<body style=\"display: flex; flex-wrap: wrap;\">") << QString()
-            << QStringLiteral("<div>") << QStringLiteral("<table>")
+        out << QStringLiteral("<div>") << QStringLiteral("<table>")
             << QStringLiteral("<caption>Billedstørrelse</caption>") << QStringLiteral("<tr>")
             << QStringLiteral(
                    "<td><input type=\"radio\" name=\"bredde\" checked=\"true\" onclick=\"setProcent(100)\">100%</td>");
@@ -153,7 +183,7 @@
                        + QStringLiteral(")\">") + n(p) + QStringLiteral("%</td>");
         }
         out << QStringLiteral("</tr>") << QStringLiteral("</table><br>") << QString();
-        table(out, QStringLiteral("Billedliste"), names, button);
+        table(out, parts, names);
         // The picture comes after the table's div, so in the wrapping flex body it sits to the
         // right of the table or below it.
         out << QStringLiteral("</div>") << QString()
